The band tests check the six-byte band code in detail, but they never check the text a user reads from it. BandRangeText turns the code held in the image into a string such as "136-174, 400-480 MHz", and a swapped digit or wrong separator there would go unnoticed. Please cover that text for several valid codes, including ones whose limits do not end in zero. Also cover it for an image after a decode refresh and after a plan's limits are written for encoding, so that the displayed ranges are known to match the image.

The checks around RefreshBandAfterDecode and WriteBandBeforeEncode compare the band code as bytes and the limits as numbers. After a refresh, for example, ImageBandCode(image) must equal kDecodedBandCode and plan.LimitsMhz() must be 136, 174, 400 and 520. None of these comparisons looks at a string. BandRangeText, declared in model/band.h, is the function that presents the same code to a person, and the tests do not call it.

The gap matters because the text has its own ways of being wrong. A correct code can still be printed with two limits exchanged, with the second range taken from the first, or with a different separator. The byte checks would all pass in each of those cases. The declaration gives the exact form for the default code, "136-174, 400-480 MHz", so I have a firm expectation to test against.

The main addition is a table of codes and texts, in the style of the other tests. kDefaultBandCode must give the documented string, and kDecodedBandCode must give "136-174, 400-520 MHz", which differs only in the last limit. Those two codes alone are weak evidence, because both have 136, 174 and 400 in common. I therefore add a code with four different limits, 14 17 44 43 47 00, and a code whose limits all have a nonzero last digit, 13 17 73 40 47 19.

The expected strings follow from the layout. The first two bytes hold the leading digits of band 1, and the third byte holds its two last digits; bytes four to six do the same for band 2. So 14 17 44 43 47 00 means 144, 174, 430 and 470, and the text must be "144-174, 430-470 MHz". Likewise 13 17 73 40 47 19 means 137, 173, 401 and 479, and must give "137-173, 401-479 MHz". If the last digits of band 1 were exchanged, the latter would start with "133-177" and the comparison would fail. Today no assertion would notice that.

I write the expected strings out literally instead of building them from DecodeBandCode. A string assembled in the test would repeat the formatting that the test is meant to pin down, and a fault in the decoding would probably show up on both sides of the comparison.

The second concern is which source the text follows. BandRangeText takes only the image, while a BandPlan carries limits of its own. I set an image to kDefaultBandCode, give a plan the limits 137, 173, 401 and 479, and expect the text to stay at "136-174, 400-480 MHz" until WriteBandBeforeEncode stores the plan's limits. I also raise band1High by 99999, just under one megahertz, which makes it 17399999. Since the limits are cut to whole megahertz, the text after the write must still say 173 and not 174.

Two existing tests already produce images in interesting states, so I extend them instead of repeating their setup. In the refresh test, every starting code must end with the text "136-174, 400-520 MHz", matching the code and limits asserted beside it. In the test with two plans, the image written from the other plan must read "144-146, 430-440 MHz", while the decoded image keeps the wide ranges. The comment at the top also needs a sentence about the text, since it summarises what the tests cover.

I leave blank codes out of the direct table. The declaration does not say whether BandRangeText normalises all-zero or all-0xFF bytes before printing, so any expected string would be a guess. The refresh test is different, because RefreshBandAfterDecode has already stored kDecodedBandCode by the time the text is read. All the new checks only add expectations, and the existing byte and limit assertions remain beside them.

@@ -4,7 +4,9 @@
  * and a RadioImage exchange the code around decode and encode. RefreshBandAfterDecode keeps the
  * code read from the image in the plan. It writes kDecodedBandCode back into the image and widens
  * the plan to 136..174 and 400..520 MHz. WriteBandBeforeEncode writes the plan's own limits into
- * the image. The model-name list read through a lookup function is checked here too.
+ * the image. BandRangeText shows the two ranges of the code in the image as text, so it is checked
+ * on its own and after both of these steps. The model-name list read through a lookup function is
+ * checked here too.
  */
 #include "model/band.h"
 #include "model/image_layout.h"
@@ -105,6 +107,8 @@
         RefreshBandAfterDecode(image, plan);
         EXPECT_EQ(plan.bandCode, c.expectedInPlan);
         EXPECT_EQ(ImageBandCode(image), kDecodedBandCode);
+        // The text follows the code left in the image, not the code that was read.
+        EXPECT_EQ(BandRangeText(image), "136-174, 400-520 MHz");
         EXPECT_EQ(plan.LimitsMhz(), (BandLimitsMhz{136, 174, 400, 520}));
         // 520 MHz at 100000 units per megahertz.
         EXPECT_EQ(plan.band2High, 52000000);
@@ -134,6 +138,9 @@
     RadioImage fromOther;
     WriteBandBeforeEncode(fromOther, other);
     EXPECT_EQ(ImageBandCode(fromOther), BandCode(144, 146, 430, 440));
+    // Each image shows its own ranges.
+    EXPECT_EQ(BandRangeText(fromOther), "144-146, 430-440 MHz");
+    EXPECT_EQ(BandRangeText(image), "136-174, 400-520 MHz");
     WriteBandBeforeEncode(image, decoding);
     EXPECT_EQ(ImageBandCode(image), kDecodedBandCode);
 }
@@ -160,6 +167,37 @@
     }
 }
 
+TEST(BandTest, RangeTextShowsBothRangesOfTheImageCode) {
+    struct Case {
+        BandCodeBytes code;
+        std::string text;
+    };
+    // The last two rows have four different limits each, and the last one has no limit ending in
+    // zero, so a digit or limit printed in the wrong place changes the text.
+    const Case cases[] = {
+        {kDefaultBandCode, "136-174, 400-480 MHz"},
+        {kDecodedBandCode, "136-174, 400-520 MHz"},
+        {{0x14, 0x17, 0x44, 0x43, 0x47, 0x00}, "144-174, 430-470 MHz"},
+        {{0x13, 0x17, 0x73, 0x40, 0x47, 0x19}, "137-173, 401-479 MHz"},
+    };
+    for (const Case& c : cases) {
+        RadioImage image;
+        SetImageBandCode(image, c.code);
+        EXPECT_EQ(BandRangeText(image), c.text);
+    }
+}
+
+TEST(BandTest, RangeTextShowsThePlansLimitsOnlyOnceTheyAreWritten) {
+    RadioImage image;
+    SetImageBandCode(image, kDefaultBandCode);
+    BandPlan plan;
+    plan.SetLimitsMhz({137, 173, 401, 479});
+    plan.band1High += 99999; // 173.99999 MHz counts as 173
+    EXPECT_EQ(BandRangeText(image), "136-174, 400-480 MHz");
+    WriteBandBeforeEncode(image, plan);
+    EXPECT_EQ(BandRangeText(image), "137-173, 401-479 MHz");
+}
+
 TEST(BandTest, ModelListStopsAtTheFirstMissingOrEmptyNameAndAtNineteen) {
     struct Case {
         std::map<std::string, std::string> setup;
